RunProcess waits for the program it starts without any bound, so a program that hangs stalls the whole test run and nothing says which call is stuck. Let whoever starts the tests set a limit through the environment variable LMR_TEST_TIMEOUT, in whole seconds for each program run. A program still running when the limit is over should be killed. Its result should have code -1, the output collected so far, and a standard error text that names the signal and the limit. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today.

RunProcess can block forever in two places. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. Afterwards waitpid is called with options 0, which sleeps until the program ends. If the program deadlocks or waits for something that never comes, neither call returns, and the test that called RunProcess never gets a ProcessResult to check.

Callers run the command-line tool, the main program with options such as --print-to-pdf, and even pdftotext, so the programs differ a lot in how long they may reasonably take. A fixed built-in limit would be a guess, and it could end a slow but healthy run under a debugger or a sanitizer. The limit therefore has to be opt-in. An extra parameter on RunProcess would mean changing its declaration and then each call that wants a limit. An environment variable reaches all calls at once and leaves the function's interface alone, which suits a choice made by the person or script that starts the tests.

I read LMR_TEST_TIMEOUT with std::from_chars and require it to consume the whole text, so "5" gives five seconds while "5s", "abc", an empty value, "0" and "-3" all mean no limit. Ignoring a malformed value silently is a compromise: a typing mistake leaves the run unlimited. Failing each run over it would be louder, but it would turn a harmless setting into broken tests, so I state the rule in the comment at the top instead.

A small Limit struct next to Fds holds the seconds, the end time on steady_clock and whether the program was killed. The steady clock matters because a correction of the system time must not shorten or lengthen a run. Left() returns the remaining time in the form poll expects: -1 when there is no limit, otherwise milliseconds. It rounds up, so a remainder of half a millisecond becomes 1 and the loop does not spin on a zero timeout. It also clamps to INT_MAX, because a very large number of seconds does not fit into an int once it is expressed in milliseconds.

Passing the remaining time to poll is not enough on its own. A program that prints endlessly keeps poll returning a positive count, so the timeout case would never occur. For that reason the loop condition calls Stop before each round, and Stop looks at the clock regardless of what poll returned last. When poll does time out, both revents fields are zero, the inner loop skips both pipes, and the next check of the condition ends the drain. An interrupted poll goes through the same condition, so signals cannot extend the limit.

The order of killing and closing needs care. The pipes are closed right after the drain loop, and a program that is still writing would then receive SIGPIPE or a write error. If I sent SIGKILL only after that, a chatty program could end with signal 13 or with an exit status of its own, and the result would hide the real reason. Stop therefore sends the signal from the loop condition, while the read ends are still open.

The second wait needs its own handling. A program may close its standard output and standard error and carry on, in which case the drain finishes early and waitpid is the call that hangs. waitpid accepts no timeout, so while a limit is pending I call it with WNOHANG and sleep for at most 5 milliseconds between calls. A SIGCHLD handler or a watchdog thread would avoid the repeated calls, but either would add process-wide state to a test helper for little gain. Without a limit, or once the program has been killed, Left() is -1 and waitpid blocks with options 0 exactly as before.

A program may also finish on its own just as the limit runs out. Until waitpid has collected it, its process ID cannot be reused, so the kill cannot hit another process, and the status still reports the normal exit. Such a run keeps its real exit code and gets no extra text. The limit is mentioned only when Stop has sent the signal and the status says SIGKILL. A helper process started by the program is not killed, but it cannot hold up RunProcess either, because the drain stops at the limit and only the started program is waited for.

Take /bin/sleep with the argument 60 and LMR_TEST_TIMEOUT set to 5. Under the present lines poll sleeps for the full 60 seconds, and the result has code 0 and empty texts. Under the new lines the program is killed after about 5 seconds, code stays at -1, and err is a newline followed by "ended by signal 9 at the time limit of 5 s". With the variable unset the same call still takes 60 seconds and returns 0.

As a second example, a shell script prints abc, closes both output streams and then sleeps for 60 seconds. Today the drain ends at once and waitpid blocks until the script is done. With a limit of 5, out is "abc" and err carries the same text about signal 9 and the limit.

Tests should pin down both of these examples, a program that prints without pause, and a quick program that exits with 3 under a limit and must still report 3 with nothing added to err. One more case should set the variable to "5s" and check that a short sleep completes normally. A program that ends itself by a signal should keep today's text without any mention of a limit.

@@ -1,13 +1,22 @@
 // The process runner of the command-line tests.
+//
+// LMR_TEST_TIMEOUT in the environment limits each program to that many whole
+// seconds. Unset, or not a positive whole number, it sets no limit.
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +34,37 @@
   void Close(int k) {
     if (fd[k] >= 0) ::close(fd[k]);
     fd[k] = -1;
+  }
+};
+
+// The time limit of one run, counted from its construction.
+struct Limit {
+  using Clock = std::chrono::steady_clock;
+  int seconds = 0;  // 0 without a limit
+  Clock::time_point end;
+  bool killed = false;
+
+  Limit() {
+    const char* text = std::getenv("LMR_TEST_TIMEOUT");
+    if (!text) return;
+    const char* last = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || stop != last || seconds < 0) seconds = 0;
+    end = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // The milliseconds left, as poll takes them: -1 when there is no limit to
+  // wait for (any more), 0 when it is over.
+  int Left() const {
+    if (seconds == 0 || killed) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+  // Kills the program if the limit is over, and says whether it did.
+  bool Stop(pid_t pid) {
+    if (Left() != 0) return false;
+    ::kill(pid, SIGKILL);
+    killed = true;
+    return true;
   }
 };
 
@@ -67,8 +107,12 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  Limit limit;
+  // The limit is checked in every round, as a program that never stops writing
+  // never lets poll time out. It is killed with the pipes still open, so that
+  // it ends by SIGKILL and not by SIGPIPE.
+  while (open > 0 && !limit.Stop(pid)) {
+    if (::poll(fds, 2, limit.Left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -87,13 +131,22 @@
   p.Close(0);
   p.Close(2);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return r;
+  // The program may run on after closing its output. waitpid takes no timeout,
+  // so under a limit it is asked again every few milliseconds.
+  for (;;) {
+    limit.Stop(pid);
+    const int left = limit.Left();
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return r;
+    if (ended == 0) ::poll(nullptr, 0, std::min(left, 5));
   }
   if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     r.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    if (limit.killed && WTERMSIG(status) == SIGKILL)
+      r.err += " at the time limit of " + std::to_string(limit.seconds) + " s";
   }
   return r;
 }
